Converting large files to base64 does more work per byte than it needs to. The native encoder looks up and stores its output one character at a time, and the check for input that is already canonical base64 branches on every character. A plain ASCII `str` is also first copied into a temporary `bytes` object, even though its characters can already be read as bytes. File payloads can be large, so this cost grows with them. Please make these three steps cheaper while returning the same bytes for every input, including when `base64` has been replaced or patched.

The conversion has three costs that grow with the input. `encode_base64` turns each group of three bytes into four characters with four separate `alphabet` lookups and four single-byte stores through `*o++`. The scan in `is_canonical_base64` loads one `decode_table` entry per character and branches on it. `convert_data_to_base64` calls `encode` on any `str`, which allocates and fills a `bytes` object before the other two steps start. Each cost is small per byte, but file data is the kind of input where per-byte work dominates the call.

I start with the encoder, because input that is not yet base64 goes through it from end to end. The 24-bit value `v` is already assembled in one piece, and the loop then takes it apart six bits at a time. Two six-bit digits make a 12-bit number, so a table of 4096 two-character entries answers half a group with one lookup. Each group then needs two lookups and two two-byte copies instead of four of each. The table takes 8192 bytes, which is small enough to sit in a typical first-level data cache, and it is computed at compile time from `alphabet`, so the digits are still spelled in one place only.

The bytes of `b"Man"` show that the result is the same. They give `v` = 0x4D616E. Today the four lookups use the indices 19, 22, 5 and 46, which produce `TWFu`. With pairs, `v >> 12` is 0x4D6, or 1238, whose entry holds digits 19 and 22, and `v & 0xFFF` is 0x16E, or 366, whose entry holds digits 5 and 46. The output is again `TWFu`. The copies go through `std::memcpy` with a constant size of 2, which makes no assumption about alignment or byte order because each entry is stored as two characters in output order.

The tail needs some care, since one or two bytes can be left over. A single byte supplies eight bits, so shifting it left by four gives a 12-bit index whose low four bits are zero, which are the padding bits that base64 requires. Two bytes supply sixteen bits: the top twelve form one pair, and the last four, shifted left by two, index `alphabet` directly. For `b"hello"`, the loop writes `aGVs`, and the remaining `lo` is 0x6C6F. Its top twelve bits are 0x6C6, which gives `bG`, the low nibble 15 becomes index 60, which is `8`, and one `=` completes `aGVsbG8=`. The present tail computes the same digits from a value shifted to 24 bits.

For the scan, I want to keep the table but stop branching on each character. Alphabet characters have values from 0 to 63 in `decode_table`, and the test `< 0` identifies the rest. Promoted to `int`, a negative value stays negative when it is ORed with anything, and ORing values that are not negative never sets the sign bit. So eight entries can be combined and tested once, and the answer is the same as that of eight separate tests. The last few characters, fewer than eight, keep the simple loop.

This means a bad character is noticed at the end of its block instead of immediately, so at most seven more table entries are loaded than today. The loop condition `i + 8 <= data` keeps those loads inside the data, and the function returns the same boolean either way. The real gain is on input that is already canonical, because that input has to be scanned in full. I write the eight loads out by hand, so the result does not depend on whether the compiler chooses to unroll a small inner loop.

I considered classifying the characters with SIMD intrinsics or arithmetic range comparisons. Intrinsics would need a variant per architecture and a fallback, which is a lot to maintain in a file that otherwise builds anywhere. Range comparisons only pay off if the compiler vectorises them, and that depends on build flags. Combining table values keeps one definition of which characters are valid, and the padding-bit tests right after the scan read the same table.

The third cost is the temporary for `str`. When every character of a `str` is ASCII, CPython stores it as one byte per character, and those bytes are exactly its UTF-8 encoding. Both the canonical check and the encoder take a pointer and a length, so they can read the string's own storage. For text that is not yet base64, the intermediate allocation and copy disappear completely. For text that is already canonical, one `bytes` object is still created, because that object is the return value.

The condition for this has to be strict. A `str` subclass can define its own `encode`, so only an exact `str` qualifies. The built-in `str` type is immutable, so its `encode` cannot be replaced behind our back. A string with any non-ASCII character continues through `encode` as before. I could get its UTF-8 form from `PyUnicode_AsUTF8AndSize`, but that makes a copy as well and keeps it cached on the string, so it would hold memory longer without saving the copy.

The replaceable `base64` global matters just as much. The shortcut may run only when `is_standard` accepts the module, as the `bytes` path already requires. If it does not, the function has to behave as though the shortcut were not there: encode the string and make the Python calls. I therefore let the shortcut return an empty `Ref` to mean that it does not apply, and the existing code takes over from its first line with `given` untouched.

There is a subtle point in how the shortcut finds `base64`. Reading it through `globals[...]` raises `NameError` when the name is missing, and at that point we would be outside the `try` block. Today that lookup happens inside the `try`, so I want a missing name to reach it there. `py::dict_get` on `globals.dict()` gives an empty `Ref` when the name is absent, and the ordinary path then reports the error in its usual way. A `base64` that exists only in builtins also ends up on the ordinary path, which is correct if slower.

Ownership is simple here. The caller holds the argument for the whole call and a string's contents do not change, so the pointer stays valid through the scan and the encoding. One difference remains under memory exhaustion. If allocating the result fails in the shortcut, `MemoryError` propagates straight away, whereas today a failed encoding inside the `try` probably gets a second attempt from the handler. The exception type is the same, and I do not think a repeated allocation is worth reproducing.

Two comments also need attention. The introduction says that exact `bytes` take the native path and any other input goes through the Python calls, which stops being true for ASCII strings. The comment on what the `base64` functions read speaks only of exact bytes, so it should say why a string qualifies too: its `encode` cannot be replaced. Whoever next changes the conditions for the native path will rely on both.

Tests should compare results with the standard `base64` module for every length from 0 to about 20, so that each tail is covered, and over all byte values, so that the pair table is exercised widely. For the scan, a long canonical input should have one invalid character placed at each position in turn, covering both the blocks and the remainder. Each ASCII case should give equal results as `str` and as `bytes`, and the empty string should give `b""`. A `str` subclass with its own `encode`, a non-ASCII string, and a patched `base64.b64encode` should show that the shortcut steps aside when it must.

@@ -16,8 +16,10 @@
 // While the module's `base64` is the standard module, exact `bytes` take a native
 // path with the same results: "strict decoding succeeds and re-encoding gives the
 // input back" is exactly "the input is canonical base64", which is checked in one pass
-// without decoding, and the encoding is done here. Any other input, or a `base64`
-// whose behaviour may differ, goes through the Python calls.
+// without decoding, and the encoding is done here. An exact `str` of ASCII characters
+// takes it too, read in place: its characters are the bytes that encode() would copy.
+// Any other `str` is encoded first, and then treated as the bytes it gave. Any other
+// input, or a `base64` whose behaviour may differ, goes through the Python calls.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -32,7 +34,9 @@
 
 // ---- Whether base64 is the standard module ------------------------------------------
 //
-// On exact bytes, base64.b64encode(data) and base64.b64decode(data, validate=True) read
+// On exact bytes (or an exact str standing for the bytes of its encode(), a method that
+// nothing can replace on the immutable type str), base64.b64encode(data) and
+// base64.b64decode(data, validate=True) read
 // their own code and defaults; from base64's globals binascii, _bytes_from_decode_data
 // and bytes_types (isinstance and str must not be shadowed there); binascii.b2a_base64
 // and binascii.a2b_base64; and the builtins isinstance and str. At load, all of these
@@ -180,6 +184,21 @@
 
 static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters that encode each 12-bit value: half a group of three bytes at once.
+static constexpr auto pair_table = [] {
+    struct Table {
+        char chars[4096][2];
+    } t{};
+    for (int i = 0; i < 4096; ++i) {
+        t.chars[i][0] = alphabet[i >> 6];
+        t.chars[i][1] = alphabet[i & 63];
+    }
+    return t;
+}();
+
+// Write the two characters of the 12-bit value `bits` at `o`.
+static inline void put_pair(char* o, unsigned bits) { std::memcpy(o, pair_table.chars[bits], 2); }
+
 static constexpr auto decode_table = [] {
     struct Table {
         signed char value[256];
@@ -197,8 +216,17 @@
     Py_ssize_t padding = 0;
     if (s[n - 1] == '=') padding = s[n - 2] == '=' ? 2 : 1;
     const Py_ssize_t data = n - padding;
-    for (Py_ssize_t i = 0; i < data; ++i)
-        if (decode_table.value[s[i]] < 0) return false;
+    // Eight characters per test: the values of the alphabet are not negative, so the
+    // combined value is negative exactly when one of the eight is outside it.
+    const auto& value = decode_table.value;
+    Py_ssize_t i = 0;
+    for (; i + 8 <= data; i += 8) {
+        const int first = value[s[i]] | value[s[i + 1]] | value[s[i + 2]] | value[s[i + 3]];
+        const int second = value[s[i + 4]] | value[s[i + 5]] | value[s[i + 6]] | value[s[i + 7]];
+        if ((first | second) < 0) return false;
+    }
+    for (; i < data; ++i)
+        if (value[s[i]] < 0) return false;
     if (padding == 2) return (decode_table.value[s[data - 1]] & 0x0F) == 0;
     if (padding == 1) return (decode_table.value[s[data - 1]] & 0x03) == 0;
     return true;
@@ -209,30 +237,43 @@
     Ref out = Ref::own(PyBytes_FromStringAndSize(nullptr, out_len));
     char* o = PyBytes_AS_STRING(out.ptr());
     Py_ssize_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, o += 4) {
         const unsigned v = (unsigned{s[i]} << 16) | (unsigned{s[i + 1]} << 8) | unsigned{s[i + 2]};
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = alphabet[(v >> 6) & 63];
-        *o++ = alphabet[v & 63];
-    }
+        put_pair(o, v >> 12);
+        put_pair(o + 2, v & 0xFFF);
+    }
+    // The last one or two bytes, filled up with zero bits and '='.
     if (n - i == 1) {
-        const unsigned v = unsigned{s[i]} << 16;
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
+        put_pair(o, unsigned{s[i]} << 4);
+        o[2] = '=';
+        o[3] = '=';
     } else if (n - i == 2) {
-        const unsigned v = (unsigned{s[i]} << 16) | (unsigned{s[i + 1]} << 8);
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = alphabet[(v >> 6) & 63];
-        *o++ = '=';
+        const unsigned v = (unsigned{s[i]} << 8) | unsigned{s[i + 1]};
+        put_pair(o, v >> 4);
+        o[2] = alphabet[(v & 0x0F) << 2];
+        o[3] = '=';
     }
     return out;
 }
 
 static const unsigned char* bytes_data(Obj b) { return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b.ptr())); }
+
+// Whether the characters of `o` are stored as the bytes that o.encode() gives: an exact
+// str (a subclass may have its own encode) of ASCII characters only.
+static bool is_plain_ascii(Obj o) { return PyUnicode_CheckExact(o.ptr()) && PyUnicode_IS_ASCII(o.ptr()); }
+
+// The result for a plain ASCII str, read in place without encoding it first; empty when
+// `base64` is missing or not the standard module, and the Python calls are needed.
+static Ref convert_plain_ascii(Obj text) {
+    // Not globals[...]: the caller reports a missing name, where the Python code would.
+    Ref base64 = py::dict_get(globals.dict(), "base64"_n);
+    if (!base64 || !is_standard(base64)) return Ref();
+    const unsigned char* s = PyUnicode_1BYTE_DATA(text.ptr());
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    if (is_canonical_base64(s, n))
+        return Ref::own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s), n));
+    return encode_base64(s, n);
+}
 
 // base64.b64encode(data).strip()
 static Ref b64encode_stripped(Obj data) {
@@ -243,6 +284,10 @@
 }
 
 static Ref convert_data_to_base64(Obj given) {
+    if (is_plain_ascii(given)) {
+        Ref result = convert_plain_ascii(given);
+        if (result) return result;
+    }
     Ref file_data = given.ref();
     if (PyUnicode_Check(file_data.ptr())) file_data = file_data.call_method("encode"_n);
     try {
